A PC instruction can have one GameCube copy in the main program and another in a REL module that is not linked yet. The translator tests never check that the linked copy is still changed and the instruction is marked as unresolved. Cover this for inserted calls, redirected calls and redirected jumps, because a regression there would silently disable a mod's change.

`Translator::eachSite` resolves the place of each site. When a place resolves to 0, it sets `unresolved` and continues with the next site, and otherwise it hands the site to the operation. The only use of an unlinked copy near these tests is at the start of `ARedirectedCall`, where `relSite(0)` stands before `bl_next`. That redirect goes to a game function the map does not describe, so it is refused before any site is looked at. It therefore says nothing about what happens when the change itself is acceptable and just one copy is missing.

This matters because the two halves of the behaviour can break separately. If the walk stopped at the first unresolved place, the main program's copy would stay unchanged. If the flag were not set, whatever retries the instruction after a link would probably have no reason to do so. Neither failure has to produce a log line, so a modder would only see a change that has no effect.

I test the public operations `insertedCall`, `redirectCall` and `redirectJump`, since `eachSite` is private and each operation could stop using it independently of the others. The REL site comes first in every entry on purpose: with the order reversed, a walk that ended at the missing copy would still place the other one and pass. Each test calls `linkRel(false)` itself, because the REL row is shared by the fixture and an earlier test may have left it linked. I do not link the module afterwards and translate again. That belongs to the link observer, and the REL function lies over the code of `ret_one`, which would blur what is being checked.

For the inserted call, the entry holds `relSite(0)` and `ret_one`. The expected outcome is `unresolved` true, exactly one edit at the address of `ret_one` with module 0, and no "can't translate" line. Checking the edits alone would not prove that the hook works, so the test also runs the function: it still returns 1, and the mod code's counter at offset 0x200 reads 1. If the walk had stopped early, there would be no edits and the counter would read 0.

The redirected call uses `bl_next` and the described function at 0x402100, whose stand-in leaves 0x1111 in `lr` and 0x5555 in `r5`, so both values show that the call really went there. The redirected jump uses the closing `bdnz` of `count_loop` with three rounds. The unchanged loop would leave 3 in `r4`. With the jump redirected, the first round adds 1, the taken branch enters the mod code, which adds 1 more and comes back at the `blr`, so `r4` is 2. That difference is why I choose three rounds: with two rounds, both paths would give 2. The translator already behaves this way as I read it, so these cases only pin the behaviour and need no change outside the tests.

@@ -164,6 +164,21 @@
     EXPECT_EQ(rt::rd32(0x80300000), 0x1234u);   // its memory writes stay
 }
 
+// The copy in the unlinked REL module comes first: it is skipped, and the walk goes on.
+TEST_F(TranslatorTest, AnInsertedCallSkipsTheCopyOfAnUnlinkedModule) {
+    interp_fixture::linkRel(false);
+    const mh::InsnMap e = entry({relSite(0), site(sym("ret_one"))});
+    mh::Translator t = translator(e);
+    const u32 counts = place(x86::kCounts);
+    EXPECT_EQ(logged([&] { t.insertedCall(counts); }).find("can't translate"), std::string::npos);
+    EXPECT_TRUE(t.unresolved);
+    ASSERT_EQ(t.edits.size(), 1u);
+    EXPECT_EQ(t.edits[0].address, sym("ret_one"));
+    EXPECT_EQ(t.edits[0].module, 0u);
+    EXPECT_EQ(gameCall("ret_one"), 1u);
+    EXPECT_EQ(seen(0x200), 1u);
+}
+
 TEST_F(TranslatorTest, ARedirectedCall) {
     // To an undescribed game function: refused before any site, unresolved ones included.
     const mh::InsnMap rel = entry({relSite(0), site(sym("bl_next"))});
@@ -231,6 +246,27 @@
     EXPECT_EQ(logged([&] { EXPECT_EQ(gameCall("ret_one"), 1u); }), "");
 }
 
+TEST_F(TranslatorTest, RedirectsSkipTheCopyOfAnUnlinkedModule) {
+    interp_fixture::linkRel(false);
+    const mh::InsnMap call = entry({relSite(0), site(sym("bl_next"))});
+    mh::Translator t = translator(call);
+    t.redirectCall(0x402100);
+    EXPECT_TRUE(t.unresolved);
+    ASSERT_EQ(t.edits.size(), 1u);
+    EXPECT_EQ(t.edits[0].address, sym("bl_next"));
+    EXPECT_EQ(gameCall("bl_next"), 0x1111u);
+    EXPECT_EQ(c.r[5], 0x5555u);
+    // Three rounds would leave 3 in r4; the redirected bdnz leaves the loop after the first.
+    const mh::InsnMap jump = entry({relSite(0), site(sym("count_loop") + 16)}, {{0, 4}});
+    mh::Translator u = translator(jump);
+    u.redirectJump(place(x86::kIncJumpsBack), true);
+    EXPECT_TRUE(u.unresolved);
+    ASSERT_EQ(u.edits.size(), 1u);
+    EXPECT_EQ(u.edits[0].address, sym("count_loop") + 16);
+    gameCall("count_loop", 3);
+    EXPECT_EQ(c.r[4], 2u);
+}
+
 // count_loop adds 1 to r4 per round and closes the round with bdnz; the mod code adds 1 to r4
 // and comes back at the blr.
 TEST_F(TranslatorTest, AConditionalJumpFollowsTheGamesBranchOrItsOpposite) {
